The project list benchmark says that it measures the list being rebuilt after its directory changed, but the folder holds the same files before every timed refresh. The usual case, one project appearing in or disappearing from the folder, is not measured. Please measure that as well, for 1000 files with one file added and with one file removed, and keep the preparation out of the timing. The existing measurement must keep its name and meaning so that its figures stay comparable. A list that never reaches the expected state, including on its first load, should end that run with an error.

The comment at the top promises a list rebuilt after its directory changed, but nothing in the timed loop touches the directory. The loop sets `watcher.finished` to false, calls `list.refresh()` and pumps messages until `shown` holds. The folder is filled once before the loop and deleted after it. What is timed is therefore the rebuild of a listing that is identical to the one already on display.

With the registered argument of 1000, the table goes into an iteration with 1000 rows, "SONG 0" first and "SONG 999" last, and it comes out with exactly the same. The row count in `shown` is already right before the refresh starts, so only the `finished` flag and the temporary reverse order of the freshly loaded rows show that anything happened. The unchanged refresh is worth keeping as a baseline, but it is not what a user meets when a project arrives in the folder or is deleted from it.

I want two more cases, one file more and one file fewer, with the same definition of done. The names make this easy, because the files are numbered. A folder of n projects always holds "SONG 0" to "SONG n - 1", so one number describes both the folder and the sorted table. After one addition the table must have 1001 rows ending in "SONG 1000". After one removal it must have 999 rows ending in "SONG 998". The condition in `shown` only needs to take its count from the watcher instead of from a fixed local.

That means `ScanWatcher::fileCount` can no longer be const. I give the watcher an `expect` function that sets the count and clears `finished` together, because doing one without the other would be a mistake. Its callback already compares `list.getNumFiles()` with `fileCount`, so a change message for a listing of the old size leaves `finished` false. Both the callback and `expect` run on the message thread, so no locking is needed.

On the file side, `makeProjectFolder` writes all its files in one loop from 0. I turn that loop into `setProjectCount`, which takes a folder from one count to another by deleting the surplus files and writing the missing ones. Filling a new folder is then the step from 0 to `fileCount`, the addition is the step from 1000 to 1001, which writes only index 1000, and the removal is the step from 1000 to 999, which deletes only index 999. The file name moves into `projectFile`, so that writing and deleting cannot disagree about it.

Each iteration has to start from the same state, otherwise the folder would grow or shrink as the run goes on. I considered alternating between adding and removing in one benchmark, which would avoid a second rebuild per iteration. It would blend two cases into one average, though, and a cost that only one of them has would be hard to see. So each iteration pauses the timer, brings the folder back to `fileCount`, waits until the list shows that, makes the change and resumes the timer. This roughly doubles the wall-clock time of the new cases, but not the reported time.

In the first iteration the way back has nothing to undo, and I accept that rather than adding a special case. For the addition it asks to delete index 1000, which does not exist yet, and `deleteFile` answers true for a missing file. For the removal it rewrites index 999 with the same bytes. Either way the folder then holds 1000 files, and the untimed rebuild confirms it.

The error path needs care here. `SkipWithError` does not leave a range-based benchmark loop by itself, and the present loop has no `break`, so a list that never settles makes the remaining iterations wait as well. With the timer calls in the loop it becomes worse, because `PauseTiming` must not be called on a state that has already been skipped. Both failure points in the loop therefore break right after reporting. The code after the loop still runs, so the temporary folder is deleted as before.

The first load has a related gap: the result of `pumpUntil (shown)` before the loop is ignored. If the folder could not be filled, the benchmark would go on to time refreshes that cannot succeed. I report that case with its own message. An error set before the loop keeps the loop from running, so no extra exit is needed there.

The existing benchmark keeps its function name, its single argument and its options, and it calls the shared code with a change of 0. In that case the paused block is skipped entirely, so the timed part is still one refresh and one wait. The changed-folder cases get their own function with two named arguments, because adding a second argument to the old one would alter the name under which its results appear. The top comment then has to name both situations.

One point I still have to check is the list's own watch on the directory. The listing checks the directory's last-write time once a second and scans again when it has changed. If `refresh()` does not take note of the new time, that check may now and then restart a scan inside a timed section. The result would still be correct, since a refresh during a scan abandons it and starts over, but single iterations could come out slower. I prefer the explicit refresh to waiting for the watch, because up to a second of timer delay would drown the work I want to see.

The benchmark checks itself through `shown`, and that is what has to be pinned down: 1001 rows ending in "SONG 1000" after the addition, 999 rows ending in "SONG 998" after the removal, and 1000 rows before each of them. A removal from a folder of a single file would leave no row 0 and could never satisfy `shown`, but the registered cases both start from 1000 files. A short run of all three cases should finish without an error message.

@@ -1,6 +1,7 @@
-// The project page's computer list rebuilt after its directory changed: the re-scan on the
-// list's own thread, the change message, the model reading every file, the re-sort and
-// the table update, up to the moment the table shows every file again.
+// The project page's computer list rebuilt, over an unchanged directory and after one file
+// was added or removed: the re-scan on the list's own thread, the change message, the model
+// reading every file, the re-sort and the table update, up to the moment the table shows
+// every file in the directory.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,10 +14,18 @@
 
 namespace
 {
-juce::File makeProjectFolder (int fileCount)
+juce::File projectFile (const juce::File& folder, int index)
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillby-bench-list", "", false);
-    folder.createDirectory();
+    return folder.getChildFile ("SONG " + juce::String (index) + "_20240315_140209.prj");
+}
+
+/** Takes a folder from the projects "SONG 0" to "SONG from - 1" to those up to "SONG to - 1":
+    deletes the surplus files and writes the missing ones. False when one of them failed. */
+bool setProjectCount (const juce::File& folder, int from, int to)
+{
+    auto done = true;
+    for (int i = to; i < from; ++i)
+        done = projectFile (folder, i).deleteFile() && done;
 
     constexpr int patterns = 8;
     juce::MemoryBlock bytes (static_cast<size_t> ((patterns + 1) * ItemFileFormat::kBlockSize), true);
@@ -24,13 +33,21 @@
     b[0] = itemblock::kFirstSignature[0];
     b[1] = itemblock::kFirstSignature[1];
     b[itemblock::kFurtherBlockCountOffset] = patterns;
-    for (int i = 0; i < fileCount; ++i)
+    for (int i = from; i < to; ++i)
     {
         const auto name = "SONG " + juce::String (i);
         std::memset (b + ItemFileFormat::kNameOffset, 0, ItemFileFormat::kNameFieldSize);
         std::memcpy (b + ItemFileFormat::kNameOffset, name.toRawUTF8(), static_cast<size_t> (name.length()));
-        folder.getChildFile (name + "_20240315_140209.prj").replaceWithData (bytes.getData(), bytes.getSize());
+        done = projectFile (folder, i).replaceWithData (bytes.getData(), bytes.getSize()) && done;
     }
+    return done;
+}
+
+juce::File makeProjectFolder (int fileCount)
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillby-bench-list", "", false);
+    folder.createDirectory();
+    setProjectCount (folder, 0, fileCount);
     return folder;
 }
 
@@ -42,8 +59,15 @@
     ~ScanWatcher() override { list.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { finished = list.getNumFiles() == fileCount; }
 
+    /** Starts over, waiting for a finished scan of this many files. */
+    void expect (int count)
+    {
+        fileCount = count;
+        finished = false;
+    }
+
     ComputerListComponent::AppFileList& list;
-    const int fileCount;
+    int fileCount;
     bool finished = false;
 };
 
@@ -55,9 +79,12 @@
     return condition();
 }
 
-void PcProjectListRebuild (benchmark::State& state)
+/** Times rebuilds of a list that shows state.range (0) files. Before each one the folder
+    gains (change > 0) or loses (change < 0) that many files, outside the timing. */
+void runRebuilds (benchmark::State& state, int change)
 {
     const auto fileCount = static_cast<int> (state.range (0));
+    const auto changedCount = fileCount + change;
     const auto folder = makeProjectFolder (fileCount);
     {
         PcProjectListComponent list;
@@ -71,24 +98,55 @@
         const auto nameAt = [&] (int row) { const auto r = model.getRow (row); return r ? r->name : juce::String(); };
         const auto shown = [&]
         {
-            return watcher.finished && table.getNumRows() == fileCount && nameAt (0) == "SONG 0"
-                   && nameAt (fileCount - 1) == "SONG " + juce::String (fileCount - 1);
+            const auto count = watcher.fileCount;
+            return watcher.finished && table.getNumRows() == count && nameAt (0) == "SONG 0"
+                   && nameAt (count - 1) == "SONG " + juce::String (count - 1);
         };
-        pumpUntil (shown);
+        const auto rebuild = [&] (int count)
+        {
+            watcher.expect (count);
+            list.refresh();
+            return pumpUntil (shown);
+        };
+        if (! pumpUntil (shown))
+            state.SkipWithError ("the table never showed the first listing");
 
         for (auto _ : state)
         {
-            watcher.finished = false;
-            list.refresh();
-            if (! pumpUntil (shown))
+            if (change != 0)
+            {
+                // Back to the starting files, shown, then the change for the timed rebuild.
+                state.PauseTiming();
+                const auto prepared = setProjectCount (folder, changedCount, fileCount) && rebuild (fileCount)
+                                      && setProjectCount (folder, fileCount, changedCount);
+                state.ResumeTiming();
+                if (! prepared)
+                {
+                    state.SkipWithError ("the folder could not be prepared for the change");
+                    break;
+                }
+            }
+            if (! rebuild (changedCount))
+            {
                 state.SkipWithError ("the table never showed every file in name order");
+                break;
+            }
         }
     }
     folder.deleteRecursively();
     StorageSingletons::deleteAll();
 }
+
+void PcProjectListRebuild (benchmark::State& state) { runRebuilds (state, 0); }
+void PcProjectListRebuildAfterChange (benchmark::State& state) { runRebuilds (state, static_cast<int> (state.range (1))); }
 } // namespace
 
+BENCHMARK (PcProjectListRebuildAfterChange)
+    ->ArgNames ({ "files", "change" })
+    ->Args ({ 1000, 1 })
+    ->Args ({ 1000, -1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (PcProjectListRebuild)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
